The five buttons of the main window can be clicked or reached with Tab, but with the built-in texts none has a keyboard shortcut, and none has a tooltip. Someone who works through several batches of files has to leave the keyboard for each step.

Give each button a shortcut: Ctrl+O to select files, Ctrl+L to clean the list, Ctrl+G to generate, Ctrl+comma for the settings and F1 for the about button. Each button should also have a tooltip that says what it does and names its active shortcut. Shortcuts must survive a change of language, and a mnemonic in a translated text stays in force. Button texts stay as they are.

The present code gives each of the five buttons an object name and a text, and nothing more. In retranslateUi() there are five plain setText() calls, from btnPickFile to pushButton, and none of the five strings contains an ampersand. Qt derives a button's mnemonic from an ampersand in its text, so with these strings no button gets a shortcut at all. No tooltip is set next to the texts either, so hovering over "Clean List" or "Generate" explains nothing.

The obvious place for a shortcut seems to be setupUi(), next to the object name, because a key is not a translated string. That would not work with this order of calls. QAbstractButton::setText() assigns the mnemonic of the new text as the button's shortcut whenever the text changes, and an empty mnemonic clears whatever shortcut was there. Since setupUi() calls retranslateUi() near its end, a key assigned at creation would be gone before the window is shown. The key therefore has to follow the text in retranslateUi(), and a comment should say so, because the next reader may well want to move it.

Text, shortcut and tooltip now depend on each other in a fixed order: the text first, then the shortcut, then the tooltip that quotes the shortcut. Repeating that sequence five times invites a mistake in one of the copies, so I put it in one file-local function, setUpButton(). It takes the button, the text, the hint and the default key. It needs no member of MainWindowForm, so the header stays as it is, and callers still use setupUi() exactly as before.

A translation may bring its own mnemonic. Suppose the translated text for btnGenerate is "&Erzeugen". On a platform where Qt supports mnemonics, such as Windows, the present code gives that button Alt+E. If I always called setShortcut() afterwards, Ctrl+G would replace Alt+E, because this property holds a single shortcut, and the underlined letter would stop working. So I assign the default key only when the shortcut is empty after setText(). In that translation the button keeps Alt+E, and Ctrl+G does not apply to it.

That rule is also why the tooltip reads the key back from the button instead of repeating the default. In the "&Erzeugen" case the tooltip ends in "(Alt+E)", which is the key that really works. I format it with QKeySequence::NativeText, so that it is shown the way the platform writes its keys. On macOS, for example, Qt::CTRL stands for the Command key, and a fixed "Ctrl+O" inside the hint would be wrong there.

With the built-in texts, take Ctrl+O as the first example. Under the present lines btnPickFile->shortcut() is empty after setupUi(), and the key press does nothing to the button. Under the new lines the shortcut is Ctrl+O, and the tooltip on Windows reads "Choose the PNG files for the list (Ctrl+O)". The text is still "Select PNG Files", because the same string goes through the same lookup.

A second call of retranslateUi() needs thought as well. If the text has not changed, setText() returns early and leaves the shortcut alone, so the check finds a key and keeps it. If the text has changed to one without a mnemonic, setText() clears the old shortcut and the default key is assigned again. If it has changed to one with a mnemonic, the new mnemonic takes over. In all three cases the tooltip is rebuilt afterwards, so it follows the new language and the key now in force.

The shortcuts need no new signal connections. When a button's shortcut is activated, Qt animates a click, and the button emits clicked just as it does for the mouse. connectSlotsByName() already joins that signal to the slot that matches the object name, so the keys reach the same slots. A disabled button ignores its shortcut too, which would not come for free if I handled key presses in the window. I note this beside the connectSlotsByName() call.

For the keys themselves I stay with common habits where there are any: Ctrl+O for opening files, and Ctrl+comma for settings. I write the latter out instead of using QKeySequence::Preferences, which has no binding on some platforms and would leave the button without a key. Ctrl+G and Ctrl+L take a letter from "Generate" and "List". F1 goes to "About...", which is the closest thing to help among these buttons. It still has to be checked that MainWindow registers none of these keys itself, because Qt treats two equal shortcuts in one window as ambiguous.

The hints go through the same tr lambda as the texts, so they are looked up in the same "MainWindow" context. Existing translations do not have them yet, and until they do the English hint appears. That is acceptable, since the button texts keep their source strings and so keep their translations. Two comments also need to follow the change: the one at the top of the file and the one at pushButton both say that retranslateUi() sets only texts.

A test should build a QMainWindow, run setupUi() on it, and compare the shortcut and text of all five buttons with the expected values. It should also check that each tooltip contains the native form of the button's shortcut. The most valuable case sets a different text on one button, which clears its key, then calls retranslateUi() and expects the key to be back. A further case would install a translator that returns a text with an ampersand, and on a platform with mnemonics expect that mnemonic in both the shortcut and the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widget tree: a central widget whose vertical layout holds a label over
  * the file list, and under them a row of five buttons. setupUi() creates every widget and layout
- * before retranslateUi() sets their texts, so the texts can only be set after the widgets exist.
+ * before retranslateUi() sets their texts and the buttons' shortcuts and tooltips, so all of these
+ * can only be set after the widgets exist.
  * The object names given here matter: connectSlotsByName() joins each button's clicked signal to
  * the MainWindow slot named on_<objectName>_clicked.
  */
@@ -10,11 +11,29 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QPushButton>
+
+// Sets a button's text, its shortcut and a tooltip made of the hint and the shortcut. The order
+// matters: setText() replaces the shortcut with the mnemonic of a new text, or clears it when the
+// text has none, so the shortcut can only be given afterwards.
+static void setUpButton(QPushButton *button, const QString &text, const QString &hint,
+                        const QKeySequence &defaultShortcut)
+{
+    button->setText(text);
+    // A translated text may bring its own mnemonic, such as Alt+E for "&Erzeugen". That one is
+    // kept, because a button has only one shortcut.
+    if (button->shortcut().isEmpty())
+        button->setShortcut(defaultShortcut);
+    // The shortcut is read back from the button, so the tooltip names the one that works, written
+    // the way the platform shows it.
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
+}
 
 void MainWindowForm::setupUi(QMainWindow *MainWindow)
 {
@@ -65,8 +84,8 @@
     btnSettings = new QPushButton(centralWidget);
     btnSettings->setObjectName(QStringLiteral("btnSettings"));
     horizontalLayout_2->addWidget(btnSettings);
-    // Its object name "pushButton" is what ties it to on_pushButton_clicked. Its shown text is set
-    // in retranslateUi().
+    // Its object name "pushButton" is what ties it to on_pushButton_clicked. Its shown text, its
+    // shortcut and its tooltip are set in retranslateUi().
     pushButton = new QPushButton(centralWidget);
     pushButton->setObjectName(QStringLiteral("pushButton"));
     horizontalLayout_2->addWidget(pushButton);
@@ -80,7 +99,8 @@
 
     retranslateUi(MainWindow);
     // This must come after every object name is set. A renamed button's slot is no longer
-    // connected.
+    // connected. A button's shortcut emits clicked as the mouse does, so it reaches the same slot
+    // without a connection of its own.
     QMetaObject::connectSlotsByName(MainWindow);
 }
 
@@ -93,9 +113,16 @@
     };
     MainWindow->setWindowTitle(tr("Korvane"));
     label->setText(tr("Selected  PNG  Files"));
-    btnPickFile->setText(tr("Select PNG Files"));
-    btnCleanList->setText(tr("Clean List"));
-    btnGenerate->setText(tr("Generate"));
-    btnSettings->setText(tr("Settings..."));
-    pushButton->setText(tr("About..."));
+    // The shortcuts are not translated. They are given here and not in setupUi() because a new
+    // text resets them.
+    setUpButton(btnPickFile, tr("Select PNG Files"), tr("Choose the PNG files for the list"),
+                QKeySequence(Qt::CTRL | Qt::Key_O));
+    setUpButton(btnCleanList, tr("Clean List"), tr("Remove the files from the list"),
+                QKeySequence(Qt::CTRL | Qt::Key_L));
+    setUpButton(btnGenerate, tr("Generate"), tr("Generate from the files in the list"),
+                QKeySequence(Qt::CTRL | Qt::Key_G));
+    setUpButton(btnSettings, tr("Settings..."), tr("Open the settings"),
+                QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    setUpButton(pushButton, tr("About..."), tr("Show information about this program"),
+                QKeySequence(Qt::Key_F1));
 }
